When the game exits or crashes before the close test gets to close it, the test can wait its full time for a window and then says only that none appeared. It should stop early and say how the program ended, so startup failures are quick to diagnose.

The loop that looks for the game window ends on two conditions only: `main` becomes non-zero, or 30000 ms pass. It never looks at the state of `game`. If the program dies at startup, no window can appear, yet the loop goes on calling `findGameWindow` until the time is up. `ASSERT_NE` then reports "the game window did not appear", which is true but hides the cause. The 1500 ms sleep after it has a similar gap: if the program dies while the menu scene starts drawing, the test goes on to the settings file as though the game were still there. The close message after that probably fails with no hint of the reason.

I add `game.state() != QProcess::NotRunning` to the loop condition and put the diagnosis in a helper, `stillRunning`, which returns a `::testing::AssertionResult`. The test needs the same answer after the loop and after the sleep, and this type lets one `ASSERT_TRUE` carry the text for either a crash or an exit code. Shortening the 30000 ms limit instead would punish slow machines and would still not say what happened.

`QThread::msleep` does not process events, so after the sleep `state()` may still say the program runs although it has exited. The helper therefore calls `waitForFinished(20)` before it reads the state. For a live game this costs at most about 20 ms per check and changes nothing else. The check after the loop comes before `ASSERT_NE`, so a dead program is reported as such, while a live one without a window still gets the existing message. `exitCode()` is only meaningful after a normal exit, so a crash gets its own text.

Suppose the program exits with code 1 shortly after it starts. Today the test searches for the full 30000 ms and prints "the game window did not appear". With the change, the loop stops once `processEvents` has noticed the exit, and the failure reads "the program ended by itself with exit code 1". If it crashes during the 1500 ms sleep, the test now stops there with "the program crashed". A healthy run must pass both checks and go on to the close message as before.

@@ -55,6 +55,17 @@
     return 0;
 }
 
+// Whether the game still runs, before anything has asked it to close; if it does not,
+// the failure says how it ended.
+::testing::AssertionResult stillRunning(QProcess& game) {
+    game.waitForFinished(20); // QProcess notices an exit only when it gets to look
+    if (game.state() != QProcess::NotRunning) return ::testing::AssertionSuccess();
+    if (game.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    return ::testing::AssertionFailure()
+           << "the program ended by itself with exit code " << game.exitCode();
+}
+
 TEST(CoilrunClose, ClosingTheGameWindowEndsTheProgramAndMarksTheSettings) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
     HttpTestServer server(HttpTestServer::Mode::Page, HttpTestServer::pageWithTitle("a  1+"));
@@ -73,14 +84,17 @@
     xcb_window_t main = 0;
     QElapsedTimer clock;
     clock.start();
-    while (!main && clock.elapsed() < 30000) {
+    // A program that has ended shows no window any more: do not wait for one.
+    while (!main && game.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         main = findGameWindow(game.processId());
         if (!main) QThread::msleep(100);
     }
+    ASSERT_TRUE(stillRunning(game));
     ASSERT_NE(main, 0u) << "the game window did not appear";
     // Let the menu scene start drawing: closing must work mid-flight.
     QThread::msleep(1500);
+    ASSERT_TRUE(stillRunning(game));
     const QString settings = home.filePath(".config/Quorvex/Coilrun.conf");
     QFile::remove(settings);
 
